Shared HTML that declares ISO-8859-9, GB2312 or EUC-KR is read strictly in that encoding, although browsers read such documents as windows-1254, GBK and windows-949. Pages often carry the narrower label while using characters that only the wider encoding has, so they are refused or come out with control characters. Read these three the way browsers do, as already happens for Latin-1 and ASCII.

`openConverter` turns a declared label into an ICU converter. It makes one concession to how the web uses labels: when ICU's name for the converter is `ISO-8859-1` or `US-ASCII`, it opens `windows-1252` instead. Any other label that is not a UTF one and reads markup as ASCII keeps the converter that ICU opened for it. Browsers apply the same treatment to more labels, and `sharedHtml` promises to decide the encoding as browsers do, so ISO-8859-9, GB2312 and EUC-KR are a real gap.

Two inputs show the effect. A page declaring `gb2312` that contains the bytes E9 46 uses a GBK character whose second byte lies outside the GB2312 range. Today the strict converter is used, and `sharedHtml` rejects the document because the bytes are not valid in it. With GBK, the pair decodes to one Chinese character. A page declaring `iso-8859-9` with byte 0x93 is not rejected today, but the byte becomes the control character U+0093; as windows-1254 it becomes the opening quotation mark U+201C. A page declaring `iso-8859-1` with the same byte gets U+201C both before and after.

I want the pairs in a small table, `widerEncodings`, with Latin-1 and ASCII in it too, rather than a longer chain of conditions. Comparing against literal ICU names worked for those two, but ICU's names for the other converters are internal table names that I do not want to hard-code. Comparing the declared label itself would miss aliases such as `latin5`. So `namesEncoding` opens the table's label and compares the converter names, which lets ICU resolve the aliases on both sides. This opens a few extra converters per lookup, which is negligible for one shared document. The UTF check moves ahead of the loop so that a UTF label skips that work; neither `ISO-8859-1` nor `US-ASCII` starts with `UTF-`, so the order does not affect them.

ICU can be built with reduced converter data. If the wider converter cannot be opened, returning nothing would refuse documents that the narrower one reads today. The loop therefore returns the wider converter only when it opens, and otherwise the function goes on with the one it already has. The same fallback then applies to Latin-1 and ASCII if `windows-1252` is ever missing. The recursion ends because none of the wider encodings is itself a declared entry in the table. The recursive call also runs `readsMarkupAsItself` on the wider converter.

Tests should pin down the two inputs above, a windows-949 character under `euc-kr` whose second byte is below 0xA1, and an alias such as `latin5`. Ordinary GB2312 and EUC-KR text should keep its present result, but ICU's tables probably differ in a few punctuation mappings, and that still has to be checked. Where they differ, the wider table is the one to follow, since it is the encoding browsers choose.

@@ -143,6 +143,29 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// An encoding that documents declare, and the wider one that browsers read them in.
+struct WiderEncoding {
+    const char* declared;
+    const char* read;
+};
+
+// Documents with these labels often hold characters that only the wider encoding has.
+constexpr WiderEncoding widerEncodings[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"US-ASCII", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"GB2312", "GBK"},
+    {"EUC-KR", "windows-949"},
+};
+
+// Whether `label` names the encoding whose converter ICU calls `converterName`.
+bool namesEncoding(const char* label, std::string_view converterName) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Converter converter(ucnv_open(label, &status));
+    return U_SUCCESS(status) && converter &&
+           converterName == ucnv_getName(converter.get(), &status);
+}
+
 // The ASCII that the prescan reads markup in: blanks and every printable character but '\\'
 // and '~', which some Japanese encodings map elsewhere.
 constexpr std::string_view markupAscii =
@@ -169,9 +192,12 @@
     Converter converter(ucnv_open(label.c_str(), &status));
     if (U_FAILURE(status) || !converter) return nullptr;
     const std::string_view name = ucnv_getName(converter.get(), &status);
-    // Browsers read documents labelled Latin-1 or ASCII as windows-1252; so do we.
-    if (name == "ISO-8859-1" || name == "US-ASCII") return openConverter("windows-1252");
     if (name.starts_with("UTF-")) return nullptr;
+    // Browsers read some encodings as a wider one; so do we, where ICU has the wider one.
+    for (const WiderEncoding& encoding : widerEncodings) {
+        if (!namesEncoding(encoding.declared, name)) continue;
+        if (Converter wider = openConverter(encoding.read)) return wider;
+    }
     if (!readsMarkupAsItself(converter.get())) return nullptr;
     return converter;
 }
